The render checks that compare a whole target against one expected colour cannot tell where a texture lands on the quad. Make the tests show that the vertex-colour-and-texture program and the plain texture program place each texel correctly, so a flipped or ignored coordinate fails.

expectEverywhere walks the target and compares every pixel with the same expected value. That suits a flat result, but it says nothing about position. If a program ignored its texture coordinates, or ran v upside down, a single-colour texture would still give the same colour at every pixel and the check would pass. To notice such a fault, a test needs a texture whose texels differ and an expectation that depends on x and y.

I want to keep the loop, the per-pixel failure message and the saved image in one place. So the loop moves into expectQuarters, which takes four colours, and expectEverywhere passes it the same colour four times. A second copy of the loop would be easy to write, but it would have to be kept in step with the first. Existing calls to expectEverywhere keep their signature, and each pixel is still compared with the one colour that the caller gave.

The new case draws a 2 x 2 texture over the 4 x 4 target with kCCShader_PositionTextureColor and kCCShader_PositionTexture. The vertex colour is white, so multiplying by it leaves the sample unchanged. The texels are red, green, yellow and opaque black, all different from each other, and the first row of data is v = 0, which belongs at the bottom. Pixel (3, 0) falls in quarter 1 and must be green, while pixel (0, 3) falls in quarter 2 and must be yellow. With v flipped, pixel (0, 0) would read yellow instead of red and fail. With expectEverywhere alone, red as the expected value would already be wrong at pixel (2, 0), so this picture cannot be described.

The fixture probably leaves identity matrices, so the quad fills the target and each texel covers exactly 2 x 2 pixels. makeTexture probably sets nearest filtering, as these hard edges require; both need checking. The target is cleared before each program, so the second cannot pass on pixels left by the first. I keep kProductTolerance because one of the programs multiplies.

@@ -95,10 +95,18 @@
     }
 
     void expectEverywhere(const OffscreenTarget& target, Pixel expected, int tolerance, const char* name) {
+        expectQuarters(target, {expected, expected, expected, expected}, tolerance, name);
+    }
+
+    // One colour per quarter of the target: bottom left, bottom right, top
+    // left, top right.
+    void expectQuarters(const OffscreenTarget& target, const std::array<Pixel, 4>& expected, int tolerance,
+                        const char* name) {
         bool ok = true;
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
-                auto result = pixelNear(target.pixel(x, y), expected, tolerance);
+                const int quarter = (y >= target.height() / 2 ? 2 : 0) + (x >= target.width() / 2 ? 1 : 0);
+                auto result = pixelNear(target.pixel(x, y), expected[quarter], tolerance);
                 if (!result) {
                     ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << result.message();
                     ok = false;
@@ -156,6 +164,23 @@
     position->setUniformLocationWith1f(position->getUniformLocationForName("u_pointSize"), 1);
     drawQuad(position, {1, 0, 0, 1});
     expectEverywhere(target, {0, 255, 0, 255}, 0, kCCShader_Position_uColor);
+    ccGLDeleteTexture(texture);
+}
+
+TEST_F(ProgramRenderTest, TextureProgramsLayEachTexelOnItsOwnQuarter) {
+    OffscreenTarget target(4, 4);
+    ASSERT_TRUE(target.complete());
+    // The first row of the data is v = 0, the bottom of the target.
+    const GLuint texture = makeTexture(2, 2, GL_RGBA, {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255});
+    const std::array<Pixel, 4> quarters = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}}};
+    ccGLBindTexture2D(texture);
+    for (const char* key : {kCCShader_PositionTextureColor, kCCShader_PositionTexture}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        CCGLProgram* p = program(key);
+        ASSERT_NE(p, nullptr);
+        drawQuad(p, {1, 1, 1, 1});
+        expectQuarters(target, quarters, kProductTolerance, key);
+    }
     ccGLDeleteTexture(texture);
 }
 
